FormatDateTime turns a lower-case 'h' into a 12-hour value when text inside quotes happens to contain "tt", "ampm" or "am/pm". A pattern such as `h:nn "Attn"` then shows 15:04 as "3:04 Attn", with nothing to tell the reader that it is afternoon. The clock should go to 12 hours only when the pattern really renders an AM/PM designator, so quoted text, closed or not, must not count, nor letters that come out as something other than a designator. Patterns with a rendered designator keep their present output. A time stamp that is ambiguous by twelve hours is worse than none.

FormatDateTime needs to know about the designator before it renders anything, because the hour usually comes first and the AM or PM after it. So it computes `twelveHour` up front with a lambda that tries every index of the pattern and returns true as soon as it finds "ampm", "am/pm" or "tt". That lambda knows nothing about quotes. The rendering loop below it does: when it meets a single or double quote, it copies the text up to the matching quote and moves past it.

The two passes therefore disagree about what the pattern contains. A literal like "Attn" has "tt" in the middle, so the lambda reports a designator, while the loop copies the word and never writes TimeAMString or TimePMString. The 'h' case trusts the flag and converts the hour. The result is a 12-hour value with no mark saying which half of the day it belongs to.

Take `h:nn "Attn"` at 15:04. Today the lambda hits "tt" inside the quotes, 15 % 12 gives 3, and the output is "3:04 Attn". At 00:04 the same pattern gives "12:04 Attn", because hour 0 is shown as 12. With quoted text skipped, no designator is found, the hour stays as it is, and the outputs become "15:04 Attn" and "0:04 Attn".

The opposite case must not move. `h:nn tt "Attn"` has a real designator outside the quotes, so 15:04 gives "3:04 PM Attn" with the default strings before and after. The known tests also expect "09:05 PM" for `hh:nn ampm`, "21:05" for `HH:nn` and "12 AM" for `h tt`. None of these patterns has a quote in it, and each designator there starts after a blank, where the rendering loop finds it too.

The smallest repair would be to teach the lambda to toggle an in-quotes flag. I do not want that, because it would be a second, slightly different reading of the quoting rule, and two readings that drift apart are exactly the cause here. A single quote inside double quotes is plain text, for example, and a simple toggle on either character gets that wrong. I would rather have both passes ask the same small functions where a literal closes and whether a designator starts at a position.

Another option is to render first and patch the hour afterwards once a designator has been written. That needs the position and width of every hour field already in the output, which is far more machinery than a look ahead. Keeping the early decision and making it accurate is simpler, and the comment that explains why it is made early stays true.

There is a second, smaller disagreement in the same lambda. It steps one character at a time, while the loop consumes a whole run of equal characters when it copies plain text. In "aampm" the loop copies "aa" and then treats the rest as separate characters, so no designator is rendered, yet the lambda finds "ampm" at the second 'a'. If the early scan advances by runs exactly as the loop does, this disagreement goes away too, and the hour in such an odd pattern stays on 24 hours. That is a visible change, but it follows the same rule: the clock depends on a designator that is really rendered.

So I split out RunLength, which counts equal characters from a position, and LiteralClose, which returns the index of the matching quote or the size of the pattern if there is none. DesignatorLength then answers with 5 for "am/pm", 4 for "ampm", the whole run for two or more 't', and 0 otherwise. HasDesignator walks the pattern with these three, and FormatDateTime uses the same three while rendering. Nothing new has to be declared outside this file, since they all fit in the anonymous namespace.

An unclosed quote deserves a check, because the loop lets such a literal extend to the end of the pattern. LiteralClose returns pattern.size() there, so the text runs from the character after the quote to the end, as it does now. Both walkers then continue at one past that value, which is greater than the size and simply ends their loops. For a lone quote as the last character, the substring starts at pattern.size() with length 0, which is valid for string_view and yields an empty text.

In the rendering loop, the two designator branches write the same strings and differ only in how far they advance, so they collapse into one that advances by DesignatorLength. A single 't' still gets 0 and falls through to be copied as text. Runs still compare exact characters, so "Tt" is not a designator, and "am/pm" is still matched in any case through StartsWithNoCase. The quote branch stays ahead of the designator branch, and HasDesignator keeps that order as well.

The callers need no change. The log passes its pattern together with LocalNow() and the settings from CurrentFormatSettings(), and the signature of FormatDateTime stays as it is. A log pattern with a lower-case 'h', no quoted text that looks like a designator and no doubled 'a' as in "aampm" gives the same stamp as before. Whether any pattern in use today actually quotes such a word would have to be checked, but the header offers both quoting styles, so it is a legitimate thing to write.

A test should pin `h:nn "Attn"` at 15:04 to "15:04 Attn" and at 00:04 to "0:04 Attn", plus the single-quoted form and one with the closing quote missing. It should also keep `h:nn tt "Attn"` at "3:04 PM Attn", so that skipping the literal does not hide a real designator. A pattern with the literal before the designator, such as `"Attn" h tt`, is worth a case too, because it proves that the scan resumes after the closing quote.

@@ -2,7 +2,8 @@
  * Turns the C library's locale data into date and time patterns and separators, and renders time
  * points with them. PatternFromStrftime translates strftime formats into pattern letters while
  * FormatSettingsOfLocale collects the results; FormatDateTime later walks such a pattern and puts
- * the separators back in. CurrentFormatSettings picks the settings, either an override or the
+ * the separators back in. Quoted text in a pattern is copied as it stands and is never read as a
+ * field or designator. CurrentFormatSettings picks the settings, either an override or the
  * environment's, from one process-wide state shared by all threads. The override is guarded by a
  * mutex, the environment's settings by a once flag. Month and day names are English whatever the
  * locale.
@@ -58,6 +59,21 @@
   return digits;
 }
 
+// Counts the equal characters from `pos` on, which must lie inside `text`. Runs compare exact
+// characters, so a change of case starts a new field.
+std::size_t RunLength(std::string_view text, std::size_t pos) {
+  std::size_t run = 1;
+  while (pos + run < text.size() && text[pos + run] == text[pos]) ++run;
+  return run;
+}
+
+// Index of the quote that closes the literal opened at `pos`. A literal without its closing quote
+// extends to the end of the pattern, so pattern.size() is returned for it.
+std::size_t LiteralClose(std::string_view pattern, std::size_t pos) {
+  const std::size_t close = pattern.find(pattern[pos], pos + 1);
+  return close == std::string_view::npos ? pattern.size() : close;
+}
+
 // Only `text` is folded, so `word` must be given in lower case. `pos` must not exceed text.size(),
 // or the unsigned subtraction wraps.
 bool StartsWithNoCase(std::string_view text, std::size_t pos, std::string_view word) {
@@ -68,6 +84,29 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// Length of the AM/PM designator that starts at `pos`, or 0 when none does. A single 't' is no
+// designator.
+std::size_t DesignatorLength(std::string_view pattern, std::size_t pos) {
+  if (StartsWithNoCase(pattern, pos, "am/pm")) return 5;
+  if (StartsWithNoCase(pattern, pos, "ampm")) return 4;
+  const std::size_t run = RunLength(pattern, pos);
+  return pattern[pos] == 't' && run >= 2 ? run : 0;
+}
+
+// Takes the same steps as FormatDateTime, so it finds a designator exactly when one is rendered:
+// "tt" inside a quoted word does not count.
+bool HasDesignator(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (pattern[i] == '\'' || pattern[i] == '"') {
+      i = LiteralClose(pattern, i) + 1;
+      continue;
+    }
+    if (DesignatorLength(pattern, i) > 0) return true;
+    i += RunLength(pattern, i);
+  }
+  return false;
 }
 
 }  // namespace
@@ -285,39 +324,26 @@
                            const TFormatSettings& settings) {
   // Found out before rendering, because the designator usually follows the hour that depends on
   // it.
-  const bool twelveHour = [&] {
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-      if (StartsWithNoCase(pattern, i, "ampm") || StartsWithNoCase(pattern, i, "am/pm") ||
-          pattern.substr(i, 2) == "tt")
-        return true;
-    return false;
-  }();
+  const bool twelveHour = HasDesignator(pattern);
   std::string out;
   // Separators and literals leave this flag alone, so in "HH:mm" the 'm' still means minutes; the
   // other date and time fields clear it.
   bool afterHour = false;  // an 'm' right after an hour field means minutes
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
-    // Runs compare exact characters, so a change of case starts a new field.
-    std::size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    const std::size_t run = RunLength(pattern, i);
     const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     if (c == '\'' || c == '"') {
-      // A literal without its closing quote extends to the end of the pattern.
-      const std::size_t end = pattern.find(c, i + 1);
-      out += pattern.substr(i + 1, (end == std::string_view::npos ? pattern.size() : end) - i - 1);
-      i = end == std::string_view::npos ? pattern.size() : end + 1;
+      const std::size_t close = LiteralClose(pattern, i);
+      out += pattern.substr(i + 1, close - i - 1);
+      // Beyond the pattern when the closing quote is missing, which ends the loop.
+      i = close + 1;
       continue;
     }
-    if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "ampm")) {
+    // A single 't' has length 0 here and is copied as text by the default case.
+    if (const std::size_t length = DesignatorLength(pattern, i); length > 0) {
       out += when.Hour < 12 ? settings.TimeAMString : settings.TimePMString;
-      i += StartsWithNoCase(pattern, i, "ampm") ? 4 : 5;
-      continue;
-    }
-    // A single 't' is no designator and is copied as text by the default case.
-    if (c == 't' && run >= 2) {
-      out += when.Hour < 12 ? settings.TimeAMString : settings.TimePMString;
-      i += run;
+      i += length;
       continue;
     }
     switch (lower) {
@@ -350,7 +376,8 @@
       case 'h': {
         int hour = when.Hour;
         // Only a lower-case 'h' follows the 12-hour clock, where hour 0 shows as 12 and 13 as 1;
-        // 'H' keeps 24 hours.
+        // 'H' keeps 24 hours, and so does 'h' when no designator is rendered to tell the halves of
+        // the day apart.
         if (c == 'h' && twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
         out += Padded(hour, run >= 2 ? 2 : 1);
         afterHour = true;
